A picture that PictureDecoder accepts keeps its metadata in the sprite's encoded bytes: Exif and XMP blocks, comments, text and timestamps. None of that is drawn, yet a photo can carry tens of kilobytes of it, and the memory stays in use for as long as the sprite's image data does. Sprites should hold PNG data without its text, Exif and time chunks, and JPEG data without the Exif, XMP, editor and comment segments that precede the compressed image. Colour information must stay, and a picture without such metadata should keep exactly the bytes it came with.

The comment at the top of the file says that on success the sprite receives the encoded bytes, not the decoded pixels. Those are the bytes as they were passed in, so whatever a camera or an editor wrote beside the image goes along. The promo banner and the promo panel both pass a downloaded body straight to Decode, and the sprite records made from such bytes live for the whole run. Metadata that nobody draws is therefore memory that is never given back.

Decode is the right place to remove it, because the header has already told PNG from JPEG there and the sprite has not been made yet. I do it after the TooLarge return and before the trial decode. The comment on that decode says that bytes the decoder refuses never become a sprite, and this only remains true if the decoder sees the same bytes that the sprite will hold. Stripping after the decode would hand over data that nothing had checked. The pixel limits are still judged first, so an oversized picture costs no copy.

The selection is a short list of what to drop, not a list of what to keep. For PNG these are tEXt, zTXt, iTXt, eXIf and tIME. For JPEG they are the markers 0xE1, 0xED and 0xFE. An unknown chunk or segment stays, because it may affect the image. The JPEG segments APP0, APP2 and APP14 stay for a concrete reason: they can carry the colour profile or tell the decoder how the colours are stored. Dropping all the application segments would be shorter, but it could change how a picture looks.

Take a JPEG whose first segment, at offset 2, is an Exif block with a length field of 60000. The length leaves out the two marker bytes, so the next marker is at offset 60004. Today all 60002 bytes of that segment end up in the sprite. With the change they are skipped, and the marker from offset 60004 directly follows the start-of-image marker. In a PNG, a tEXt chunk with 100 bytes of data takes 112 bytes, counting its length, type and checksum, and those 112 bytes go in the same way.

Both walks have to cope with malformed input. If a PNG length or a JPEG length points past the end, the walk stops and the rest is copied unchanged, so the decoder judges it as it does now. The JPEG walk also stops at SOS, because entropy-coded data follows that marker and does not consist of segments. Fill bytes and markers without a length are copied through. ReadJpeg already tests for those markers, so I move that condition into IsStandalone and let both walks use it, which keeps them from drifting apart.

I build a second string instead of erasing from the first. Each erase moves everything behind it, so a file with thousands of tiny text chunks would be moved thousands of times, while copying the kept pieces is linear. The new string reserves the full input size, and that capacity would survive the move into the sprite and cancel the saving. This is why Decode calls shrink_to_fit afterwards. The standard treats that call as a request, but the common library implementations honour it. The price is a second copy of the encoded data for a short time.

A caller can notice two things. The sprite's encoded bytes may be shorter than the bytes passed in, and two pictures that differ only in the dropped metadata now yield identical encoded bytes, so they probably share one sprite record. An existing test expects two decodes of the same PNG to give the same file(), and that still holds because the stripping depends on nothing but the input.

Tests should pin down the contents of the encoded bytes. A PNG with a tEXt chunk inserted should end up equal to the same PNG without it, and so should a JPEG with an APP1 segment and a comment. A picture without metadata should come through byte for byte. A JPEG with a fill byte before its APP1 segment should still decode and lose the segment, and an APP2 segment should survive.

@@ -3,7 +3,7 @@
  * only when that size fits the limits. ReadHeader picks the PNG or JPEG reader by signature; a
  * recognised format with a zero size means the header was broken. Decode runs its checks from
  * cheapest to dearest and returns at the first failure, with the reason in the picture's error. On
- * success the sprite receives the encoded bytes, not the decoded pixels.
+ * success the sprite receives the encoded bytes without their metadata, not the decoded pixels.
  */
 #include "platform/device/PictureDecoder.h"
 
@@ -36,6 +36,9 @@
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {PictureDecoder::Format::Png, 0, 0};
     return {PictureDecoder::Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
+
+// TEM and RST0–RST7 are two bytes long, with no length after them.
+bool IsStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 bool IsStartOfFrame(unsigned char marker) {
     // SOF0–SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -55,7 +58,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (IsStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -80,6 +83,51 @@
     return broken;
 }
 
+// Copies a PNG without its text, Exif and time chunks. From a chunk that runs past the end on, the
+// bytes are kept as they are, for the decoder to judge.
+std::string WithoutPngMetadata(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = sizeof kPngSignature;
+    std::string kept;
+    kept.reserve(bytes.size());
+    kept.append(bytes.substr(0, at));
+    // Length (4), type (4) and checksum (4) surround a chunk's data; the length counts the data only.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "eXIf" && type != "tIME")
+            kept.append(bytes.substr(at, 12 + length));
+        at += 12 + length;
+    }
+    kept.append(bytes.substr(at));
+    return kept;
+}
+
+// Copies a JPEG without the metadata ahead of its first scan: APP1 (Exif, XMP), APP13 (editor data)
+// and COM. Other APP segments stay, since they can say how the colours are meant.
+std::string WithoutJpegMetadata(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 2;
+    std::string kept;
+    kept.reserve(bytes.size());
+    kept.append(bytes.substr(0, at));
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xD9 || marker == 0xDA) break;
+        size_t span = marker == 0xFF ? 1 : 2;  // a fill byte, or the marker itself
+        if (marker != 0xFF && !IsStandalone(marker)) {
+            const size_t length = BigEndian16(data + at + 2);
+            if (length < 2 || length > bytes.size() - at - 2) break;
+            span += length;
+        }
+        if (marker != 0xE1 && marker != 0xED && marker != 0xFE) kept.append(bytes.substr(at, span));
+        at += span;
+    }
+    kept.append(bytes.substr(at));
+    return kept;
+}
+
 }  // namespace
 
 PictureDecoder::Header PictureDecoder::ReadHeader(std::string_view bytes) {
@@ -118,6 +166,10 @@
         picture.error = Error::TooLarge;
         return picture;
     }
+    // Done before the decode, so that the bytes checked are the bytes kept. The copy reserved the
+    // full size, which the sprite would otherwise hold on to.
+    bytes = header.format == Format::Png ? WithoutPngMetadata(bytes) : WithoutJpegMetadata(bytes);
+    bytes.shrink_to_fit();
     // Decoded once here, so that bytes the decoder refuses never become a sprite; the renderer
     // decodes them again whenever it makes a texture.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
